The tests that join a field list and then split the joined text use only the comma, the backslash and trimming. JoinEscaped and SplitEscaped read their separator and escape texts differently, so other arguments can change a list on the way, and no round-trip check records when that happens. Please cover the round trip with other separators, other escape texts and trimming off, including cases where the list comes back changed. Please also check joining with the default escape when an element holds the separator, and with a second separator character inside an element. The library's behaviour must stay as it is.

The round-trip test joins a copy of the fetched list with "," and "\\" and splits the result with the same two texts and trimming on. Those arguments are written into the test body, so its data rows can vary only the list and the expected result. Whatever the pair of functions does with another separator, another escape or trimming off is outside the reach of that test.

This matters because the two functions do not read their arguments in the same way. According to mod_strings.h, JoinEscaped uses the first character of the separator text and the whole escape text. SplitEscaped treats every character of the separator text as a separator and uses only the first character of the escape text. With one character in each text the difference mostly disappears, and this is exactly the case that the present test uses.

A concrete input shows the effect. Take the list "a,b", "c" with separator "," and escape "//". Joining gives a//,b,c. When this is split, the first slash has no separator directly after it and stays, while the second slash escapes the comma, so the fields are "a/,b" and "c". The present body cannot express this case, because it always passes a backslash. With the arguments as columns, it becomes one row whose expected list differs from the given one.

The defaults differ as well. An empty escape makes JoinEscaped insert a backslash, but it leaves SplitEscaped with no escape at all. The same list joined with an empty escape becomes a\,b,c, and it splits into "a\", "b" and "c". Someone who reads only the joining side could easily assume that empty arguments are safe to pass to both functions, so I want this result pinned down.

I could add separator, escape and trim columns to the existing test. That would repeat the same three values in every one of its rows and bury the controller format, which deserves to be read on its own. The slots already pair splitsTheControllerFormat with splitsWithOtherArguments, so a second round-trip test for other arguments follows a division that the class already has.

Both tests then need the same sequence of calls, so I put it in a small helper, joinThenSplit, next to show in the anonymous namespace. It takes the list by value, because JoinEscaped writes the escaped elements back into its argument. The comment about rewriting moves there with the copy. The existing test still passes ",", "\\" and true, and it still compares the result with splitAgain, so its check is not weakened.

The helper passes the joined temporary straight to SplitEscaped, which takes a std::string_view. This is safe, because the temporary string lives until the end of the full expression and the function returns a vector of owned strings. The existing body relies on the same rule, so the helper brings no new lifetime risk.

Some rows should show that the list does survive. A semicolon with a slash as the escape should return "a;b", "c,d" and "e\f" unchanged, since the comma and the backslash are ordinary characters under those arguments. A space as the separator should return "a b" and "c". With trimming off, " a" and "b " should keep their outer spaces, and this result also shows that the trim argument really reaches the split.

A trailing backslash makes a good contrast. The list "a\", "b" joined with a comma gives a\,b whether the escape is a backslash or a slash, because nothing inside the elements needs escaping. Split with a slash as the escape, the backslash is plain text and both elements return. The row therefore shows that the danger lies in an element ending with the escape in use, and not in the backslash itself.

The other rows record how a list changes. With separator ";,", the list "a;b", "c,d" joins to a\;b;c,d, because only the semicolon is escaped, and the split then also cuts at the comma, giving three fields. With separator "x", the element "aXb" comes back as "axb", because the join writes the separator as given. With escape "/x", the slash in a/x,b,c stands before a letter instead of the comma, so the comma is not protected and the split gives "a/x", "b" and "c".

When a round-trip row fails, it does not say which function is at fault, so I also want direct rows for the steps that are new. On the splitting side these are an escaped space with a space as the separator, an escape before each of two separator characters, and the doubled slash. The last one takes a//,b and expects the single field "a/,b". It fixes the split half of the "//" round trip without depending on the join.

The joining rows have two gaps of their own. The "defaults" row joins "a" and "b", and neither element contains a space, so the row never makes the default escape appear. The "first separator character only" row has a comment saying that "," is ignored, yet neither "a;b" nor "c" contains a comma. It proves that the semicolon joins the elements, but not that a comma inside an element is left alone.

I close these gaps with elements that contain the character in question. The list "a b", "c" with two empty arguments should give a\ b c, and it should leave "a\ b" as the first element. The same default escape with an explicit comma turns "a,b", "c" into a\,b,c. For the second gap, "a;b", "c,d" with ";," should give a\;b;c,d while "c,d" stays as it is in the list. The joins test already compares the list after the call, so these rows check the text written back as well.

One comment needs narrowing. The round-trip data says that the list survives for non-empty, untrimmed elements where only the last may end with the escape. This is true for a comma and a backslash, but the new rows show that it does not hold for a longer escape text or a separator letter in the other case. I tie the comment to the controller's arguments. All the expected values follow from the rules in mod_strings.h, so nothing in the library has to change.

@@ -24,6 +24,14 @@
         quoted << QString("\"%1\"").arg(QString::fromStdString(f));
     }
     return quoted.join(", ");
+}
+
+// Joins the list, then splits the joined text with the same separator and escape texts.
+// JoinEscaped rewrites its argument, so the list is taken by value and the caller's stays as given.
+Fields joinThenSplit(Fields list, const std::string& separator, const std::string& escape,
+                     bool trim) {
+    return modStrings::SplitEscaped(modStrings::JoinEscaped(list, separator, escape), separator,
+                                    escape, trim);
 }
 
 } // namespace
@@ -42,6 +50,8 @@
     void joinOfNothingIsEmpty();
     void joinThenSplitGivesTheListBack_data();
     void joinThenSplitGivesTheListBack();
+    void joinThenSplitWithOtherArguments_data();
+    void joinThenSplitWithOtherArguments();
 };
 
 void TestModStrings::splitsTheControllerFormat_data() {
@@ -119,6 +129,16 @@
     // is "e".
     QTest::newRow("escape letter by exact case")
         << s("aE,b") << s(",") << s("e") << true << Fields{"aE", "b"};
+    // A space can be the separator too, and an escaped one stays inside its field.
+    QTest::newRow("space as separator")
+        << s("a\\ b c") << s(" ") << s("\\") << true << Fields{"a b", "c"};
+    // The escape works before every separator character, not only before the first one.
+    QTest::newRow("each separator can be escaped")
+        << s("a\\;b\\,c;d") << s(";,") << s("\\") << true << Fields{"a;b,c", "d"};
+    // With "//" the escape is a single "/": the first one stays because no separator follows it
+    // directly, and the second escapes the comma.
+    QTest::newRow("escape text of two equal characters")
+        << s("a//,b") << s(",") << s("//") << true << Fields{"a/,b"};
 }
 
 void TestModStrings::splitsWithOtherArguments() {
@@ -170,9 +190,17 @@
     QTest::newRow("one empty element") << Fields{""} << s(",") << s("\\") << s("") << Fields{""};
     // With an empty separator and escape, the elements are joined with a space.
     QTest::newRow("defaults") << Fields{"a", "b"} << s("") << s("") << s("a b") << Fields{"a", "b"};
+    // The default escape is a backslash, whether the separator is the default space or a given one.
+    QTest::newRow("defaults with a space inside")
+        << Fields{"a b", "c"} << s("") << s("") << s("a\\ b c") << Fields{"a\\ b", "c"};
+    QTest::newRow("default escape only")
+        << Fields{"a,b", "c"} << s(",") << s("") << s("a\\,b,c") << Fields{"a\\,b", "c"};
     // Only the first separator character joins and is escaped; ";" is used and "," is ignored.
     QTest::newRow("first separator character only")
         << Fields{"a;b", "c"} << s(";,") << s("\\") << s("a\\;b;c") << Fields{"a\\;b", "c"};
+    // The "," is ignored inside an element too, so "c,d" is not escaped.
+    QTest::newRow("second separator character inside")
+        << Fields{"a;b", "c,d"} << s(";,") << s("\\") << s("a\\;b;c,d") << Fields{"a\\;b", "c,d"};
     // "X" is escaped because separator letters match in either case, and the join writes the
     // separator as given.
     QTest::newRow("either case, separator as given")
@@ -205,8 +233,8 @@
 void TestModStrings::joinThenSplitGivesTheListBack_data() {
     QTest::addColumn<Fields>("list");
     QTest::addColumn<Fields>("splitAgain");
-    // The round trip holds for non-empty, untrimmed elements where only the last element may end
-    // with the escape.
+    // With the controller's arguments, the round trip holds for non-empty, untrimmed elements where
+    // only the last element may end with the escape.
     QTest::newRow("plain") << Fields{"S", "00100", "00095"} << Fields{"S", "00100", "00095"};
     QTest::newRow("separators inside") << Fields{"a,b", ",", "c,"} << Fields{"a,b", ",", "c,"};
     QTest::newRow("escape inside, not last") << Fields{"a\\b", "c"} << Fields{"a\\b", "c"};
@@ -222,10 +250,54 @@
 void TestModStrings::joinThenSplitGivesTheListBack() {
     QFETCH(Fields, list);
     QFETCH(Fields, splitAgain);
-    Fields copy = list;
-    // JoinEscaped rewrites its argument, so a copy is joined and the fetched list stays as given.
-    const Fields got =
-        modStrings::SplitEscaped(modStrings::JoinEscaped(copy, ",", "\\"), ",", "\\", true);
+    const Fields got = joinThenSplit(list, ",", "\\", true);
+    QVERIFY2(got == splitAgain, qPrintable(show(got)));
+}
+
+void TestModStrings::joinThenSplitWithOtherArguments_data() {
+    QTest::addColumn<Fields>("list");
+    QTest::addColumn<std::string>("separator");
+    QTest::addColumn<std::string>("escape");
+    QTest::addColumn<bool>("trim");
+    QTest::addColumn<Fields>("splitAgain");
+    // In these rows the list comes back. Commas and backslashes are plain text when neither is
+    // the separator or the escape.
+    QTest::newRow("semicolon and slash") << Fields{"a;b", "c,d", "e\\f"} << s(";") << s("/") << true
+                                         << Fields{"a;b", "c,d", "e\\f"};
+    QTest::newRow("space as separator")
+        << Fields{"a b", "c"} << s(" ") << s("\\") << true << Fields{"a b", "c"};
+    QTest::newRow("outer spaces without trimming")
+        << Fields{" a", "b "} << s(",") << s("\\") << false << Fields{" a", "b "};
+    // A backslash at the end of an element merges nothing when the escape is another character.
+    QTest::newRow("backslash at end, slash escape")
+        << Fields{"a\\", "b"} << s(",") << s("/") << true << Fields{"a\\", "b"};
+    QTest::newRow("separator letter in the same case")
+        << Fields{"axb", "c"} << s("x") << s("\\") << true << Fields{"axb", "c"};
+    // From here on the list changes. The join writes the separator as given, so the "X" comes back
+    // as "x".
+    QTest::newRow("separator letter in the other case")
+        << Fields{"aXb", "c"} << s("x") << s("\\") << true << Fields{"axb", "c"};
+    // Joining escapes only ";", while splitting also cuts at ",".
+    QTest::newRow("two separator characters")
+        << Fields{"a;b", "c,d"} << s(";,") << s("\\") << true << Fields{"a;b", "c", "d"};
+    // Joining writes "a//,b"; splitting uses up only the "/" directly before the comma.
+    QTest::newRow("escape text of two equal characters")
+        << Fields{"a,b", "c"} << s(",") << s("//") << true << Fields{"a/,b", "c"};
+    // Joining writes "a/x,b"; the "/" is not directly before the comma, so the comma splits.
+    QTest::newRow("escape text of two different characters")
+        << Fields{"a,b", "c"} << s(",") << s("/x") << true << Fields{"a/x", "b", "c"};
+    // An empty escape means a backslash when joining, but no escape at all when splitting.
+    QTest::newRow("empty escape")
+        << Fields{"a,b", "c"} << s(",") << s("") << true << Fields{"a\\", "b", "c"};
+}
+
+void TestModStrings::joinThenSplitWithOtherArguments() {
+    QFETCH(Fields, list);
+    QFETCH(std::string, separator);
+    QFETCH(std::string, escape);
+    QFETCH(bool, trim);
+    QFETCH(Fields, splitAgain);
+    const Fields got = joinThenSplit(list, separator, escape, trim);
     QVERIFY2(got == splitAgain, qPrintable(show(got)));
 }
 
